When a list's clear function throws for one item, `Clear` stops there, and the items behind it are not handed over during that call. Their cleanup then depends on the caller noticing and clearing again. We want `Clear` to hand over the remaining items as well and leave the list empty. The caller should still receive the exception, and the first one if several items fail.

`Clear` calls `clear_function(item)` directly, after the node has been deleted and `number` decremented. Nothing there catches an exception, so a throw leaves `Clear` immediately. The items behind the failing one stay in the list, and the final reset of `number`, `tail` and `current` does not run. `list.h` describes `Clear` as handing each item to the clear function, and a throw breaks that description. Such a throw is possible in this framework, because `Memory_failure::report` in `common.h` delivers a failed allocation as `std::bad_alloc`, and a clear function is an arbitrary `void (*)(void*)`.

I want the loop to go on after a failure and the exception to come out at the end. Swallowing it would hide a failed cleanup from the caller, and reporting through `Eprint` would need a new report point in another file. A `std::exception_ptr` fits better: it keeps the exception with its original type, and `std::rethrow_exception` passes it on once the list is empty. The catching goes into a small static function, `Hand_over`, so that the loop in `Clear` still makes one call per item.

Take a list holding a, b and c, with a clear function that throws for a. At present a is handed over, the exception leaves `Clear`, and the list still holds b and c with `Number()` at 2. With the new lines a, b and c are all handed over, `Number()` is 0, and the caller then receives the exception thrown for a. If the function throws for both a and c, the caller still gets the one for a. The one for c is dropped, since one call can pass on a single exception, and the first is usually closest to the cause.

The rethrow has to come after the reset, so that the caller finds an empty list with a null cursor when it catches the exception. When nothing throws, `failure` stays null and `Clear` returns normally. A list without a clear function still goes through `Clear_node` and returns before any of this matters. The destructor is declared without `noexcept(false)`, so an exception that leaves it still ends the program, but by then the other items have been handed over. One limit remains: a clear function that puts its item back into the list and throws every time would now keep the loop running, whereas today the throw ends it. I accept that, because a function whose job is to dispose of the item should not return it to the list.

A test should use a clear function that records each item and throws for chosen ones. It should check that all three items are recorded head first, that the exception from the first failing item arrives, and that `Number()` is 0 and `Look` returns `NO` afterwards. It should also put a new item into the same list and clear it again, which shows that the list remains usable after a failure.

@@ -1,9 +1,12 @@
 /*
  * Implements List's node handling. Every operation keeps head, tail, number and the Look cursor
  * consistent with one another. Each node allocation is wrapped in a Memory_site that names its
- * report point. Items pass through untouched; only Clear hands them to the clear function.
+ * report point. Items pass through untouched; only Clear hands them to the clear function. An
+ * exception thrown by that function reaches the caller of Clear once the list is empty.
  */
 #include "list.h"
+
+#include <exception>
 
 #include "report_points.h"
 
@@ -135,11 +138,24 @@
   current = nullptr;
 }
 
+// Hands item to the clear function f and lets no exception out, so that Clear can go on with the
+// next item. The first exception is kept in failure; later ones are dropped, because Clear can pass
+// on only one.
+static void Hand_over(List::Clear_function f, void* item, std::exception_ptr& failure) {
+  try {
+    f(item);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 void List::Clear() {
   if (!clear_function) {
     Clear_node();
     return;
   }
+  // Stays null as long as the clear function does not throw.
+  std::exception_ptr failure;
   while (head) {
     Node* node = head;
     head = node->next;
@@ -149,10 +165,12 @@
     --number;
     void* item = node->object;
     delete node;
-    clear_function(item);
+    Hand_over(clear_function, item, failure);
   }
   // The counters are reset again, even if the clear function left the fields in another state.
   number = 0;
   tail = nullptr;
   current = nullptr;
+  // Only now, with the list empty and its fields reset, does the caller learn of the failure.
+  if (failure) std::rethrow_exception(failure);
 }
